The layers view treats the page's background picture, colour and placeholder as rows beside the layers, but its tests work the eye and the held preview button mainly on layer rows. Extend the coverage to background rows. Toggling their eye should be one undoable step that does not select the row. Holding their preview should show that item alone and restore the rest. A picture hidden behind a placeholder should have no row. Background rows should refuse drags and drops, and declining to delete the colour should keep it. Existing checks must stay as strict.

The layers view lists the layers of the page first and then a row for each background item. LBLayersController gives those items numbers above 9999: 10000 for the placeholder, 10001 for the picture and 10002 for the colour. Eye, preview, dragging and deletion therefore each have to handle two kinds of index. A mistake that treats 10002 as a layer position, or skips the background flags, would break only the background rows.

The present preview checks press the preview cell of row 0 and later of row 2, in a test where a Top layer has been added. Both rows are layers. Nothing around those two presses holds a background row, so the direction where the background item stays and every layer hides is open there. That is the half of the solo preview I want to pin down.

Both of those places compute the press point with the same visualRect expression, and clickCell does the same with a different column. The new cases need that point several more times. I move it into one fixture helper, cellCenter, which takes the row and the column. clickCell and the two existing preview points then use it, so the presses land exactly where they do now and no check changes.

The new cases also need a page with a drawn picture. Setting the path alone is not enough, because a new document starts with its background flags off apart from the colour, and the path setter may leave the drawing flag as it was. I set the path, rebuild the rows, and then show the picture through the controller's own showLayerAtIndex. The helper checks that drawBackgroundImage is true, so a failing precondition shows up there rather than in a later check.

The alternative is to choose the picture through backgroundImageChosen, as a user would. That command brings the picture settings sheet up afterwards, and the sheet would have to be closed before the table is clicked. These cases are about the rows and not about the sheet, so I prefer the direct setup. The helper closes its step and empties the undo history, so an undo in the test that follows reaches only what that test does.

For the eye, the page has the rows Foreground, Background, Background Image and Background Color. Clicking the eye of row 3 should turn drawBackgroundColor off, leave hasBackgroundColor on and leave the picture drawn. One undo should bring the colour back, after which canUndo is false. The same follows for row 2 with the picture, whose path must survive being hidden.

I do not check the name of the undo step for these clicks. It is probably the same name that a layer's eye uses, but the header promises only that every change is one named step. Counting the steps through canUndo proves what matters to the user, namely that a single undo is enough. I also check that the clicked row is not selected, since shouldSelectRow is documented as refusing a left press outside the name column.

For the preview, I hold the colour row. During the hold both layers and the picture must be hidden while drawBackgroundColor stays true, and the eye pictures of rows 1 and 2 must still read LayerVisible0, because they show the state from before the hold. After the release all four items are drawn again. The undo count is unchanged and the document is not edited, since the preview is only a passing look.

Restoring is easiest to get wrong when the held item itself was hidden. So I switch the colour off and hold its row once more. It must show during the hold and be hidden again after the release. An implementation that simply turns everything back on would pass the first hold and fail this one.

The placeholder needs separate care because it takes the picture's place in the list. With both set, the rows are Foreground, Background, Background Placeholder and Background Color. Row 2 must map to 10000, the colour must stay at row 3, and asking for the row of BackgroundImageItem must give -1. The existing checks compare only the names at this point, so a wrong item number behind the right name would go unnoticed.

In the placeholder's own case I read drawBackgroundPlaceholder before the click instead of assuming its value. The eye must turn it to the opposite value and undo must return it. Holding the preview must show it whatever the value was, and the release must bring the first value back. That keeps the case independent of the default that setHasBackgroundPlaceholder leaves behind.

Dragging gets a second background row. With the three layers Background, Foreground and Top, the picture sits at row 3 and the colour at row 4. Neither may be written to the drag data. Top, which is still in the earlier data, must be refused when dropped on row 3, above row 4 and above row 5, since each of those lies below the bottom layer. I use a fresh QMimeData for the refused rows so that the earlier data cannot be disturbed.

Deletion of the colour row is confirmed straight away today, because the recorder still answers with the first button. I decline once first and check that the colour is still present, still drawn and still listed. Then I set the first button again and let the existing checks run as they are. The comment about the recorder's standing answer would become false, so it changes with the code.

I considered a single table-driven test over the three background items. The document has a separate getter for each drawing flag, so such a table would need a function per item, and a failure would be harder to read. Three short cases next to the existing preview test, plus small additions where dragging, deletion and row mapping are already tested, keep each check beside the rule it belongs to.

@@ -137,14 +137,30 @@
             names.append(document->layerNameAtIndex(i));
         return names;
     }
+    // The middle of a row's cell. visualRect is in viewport coordinates, which is why mouse events
+    // for it go to the viewport rather than to the table widget.
+    QPoint cellCenter(qint64 row, int column) const
+    {
+        QTableView* table = layers->layersTable();
+        return table->visualRect(table->model()->index(int(row), column)).center();
+    }
     // Clicks the cell of a row (in the table's viewport).
     void clickCell(qint64 row, int column)
     {
-        QTableView* table = layers->layersTable();
-        // visualRect is in viewport coordinates, which is why the click goes to the viewport
-        // rather than to the table widget.
-        const QRect cell = table->visualRect(table->model()->index(int(row), column));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(layers->layersTable()->viewport(), Qt::LeftButton, {},
+                          cellCenter(row, column));
+    }
+    // Gives the page a background picture that is drawn; its row stands between the layers and the
+    // colour. Leaves no undo step behind.
+    void addBackgroundImage()
+    {
+        const qint64 page = document->pageIndex();
+        document->setBackgroundImagePath(picture("back.png"), true, page);
+        layers->updateLayersView();
+        layers->showLayerAtIndex(LBLayersController::BackgroundImageItem, true);
+        closeStep();
+        EXPECT_TRUE(document->drawBackgroundImage(page));
+        undo()->removeAllActions();
     }
     // Types a name into the open name sheet and presses its button.
     void answerNameSheet(const QString& name, const QString& button)
@@ -241,6 +257,12 @@
     layers->updateLayersView();
     EXPECT_EQ(rows(), (QStringList{"Foreground", "Background", "Background Placeholder",
                                    "Background Color"}));
+
+    // The row stands for the placeholder's item number, and the picture behind it has no row.
+    EXPECT_EQ(layers->layerIndexForRowIndex(2), 10000);
+    EXPECT_EQ(layers->rowIndexForLayerIndex(10000), 2);
+    EXPECT_EQ(layers->rowIndexForLayerIndex(LBLayersController::BackgroundImageItem), -1);
+    EXPECT_EQ(layers->rowIndexForLayerIndex(LBLayersController::BackgroundColorItem), 3);
 
     // The buttons fill the table's width, each overlapping the last by a point.
     EXPECT_EQ(layers->plusButton()->geometry().x(), 0);
@@ -387,8 +409,14 @@
     layers->selectRow(layers->rowIndexForLayerIndex(LBLayersController::BackgroundColorItem));
     // Unlike the bottom layer, a background row can be removed.
     EXPECT_TRUE(layers->minusButton()->isEnabled());
-    // The recorder still answers every alert with the first button, so this confirmation goes
-    // through.
+    // Declined, the colour stays on the page and in the rows.
+    alerts.answerEvery(platform::Alert::SecondButtonReturn);
+    layers->deleteLayerAction();
+    EXPECT_TRUE(document->hasBackgroundColor(page));
+    EXPECT_TRUE(document->drawBackgroundColor(page));
+    EXPECT_TRUE(rows().contains("Background Color"));
+    // With the first button as the answer again, the confirmation goes through.
+    alerts.answerEvery(platform::Alert::FirstButtonReturn);
     layers->deleteLayerAction();
     EXPECT_EQ(alerts.last().messageText,
               "Are you sure you want to delete the Background Color layer?");
@@ -437,6 +465,18 @@
     EXPECT_EQ(document->selectedLayerIndex(), 1);
     undo()->undo();
     EXPECT_EQ(layerNames(), (QStringList{"Background", "Foreground", "Top"}));
+
+    // With a picture there are two background rows: neither can be dragged.
+    addBackgroundImage();
+    ASSERT_EQ(rows(), (QStringList{"Top", "Foreground", "Background", "Background Image",
+                                   "Background Color"}));
+    QMimeData refused;
+    EXPECT_FALSE(layers->writeRows({3}, &refused));
+    EXPECT_FALSE(layers->writeRows({4}, &refused));
+    // Top, still in the first data, goes neither onto, between nor below them.
+    EXPECT_EQ(layers->validateDrop(&data, 3, Op::On), Qt::IgnoreAction);
+    EXPECT_EQ(layers->validateDrop(&data, 4, Op::Above), Qt::IgnoreAction);
+    EXPECT_EQ(layers->validateDrop(&data, 5, Op::Above), Qt::IgnoreAction);
 }
 
 TEST_F(LayersView, TheEyeTogglesOneItemAndThePreviewShowsOneAloneWithoutAStep)
@@ -467,8 +507,7 @@
 
     // Held on the top row: everything else hides until the release.
     QTableView* table = layers->layersTable();
-    const QPoint preview =
-        table->visualRect(table->model()->index(0, LBLayersController::PreviewColumn)).center();
+    const QPoint preview = cellCenter(0, LBLayersController::PreviewColumn);
     // Pressing the preview cell of row 0 (Top, layer 2) starts the preview.
     QTest::mousePress(table->viewport(), Qt::LeftButton, {}, preview);
     EXPECT_TRUE(layers->previewRuns());
@@ -494,8 +533,7 @@
     EXPECT_FALSE(document->isDocumentEdited());
 
     // Leaving the button ends it too; a hidden item held alone shows meanwhile.
-    const QPoint bottom =
-        table->visualRect(table->model()->index(2, LBLayersController::PreviewColumn)).center();
+    const QPoint bottom = cellCenter(2, LBLayersController::PreviewColumn);
     // Row 2 is Background, hidden before; held alone, it shows during the preview.
     QTest::mousePress(table->viewport(), Qt::LeftButton, {}, bottom);
     EXPECT_TRUE(document->layerAtIndexIsVisible(0));
@@ -509,6 +547,104 @@
     // Ending the preview hides Background again, as it was before.
     EXPECT_FALSE(document->layerAtIndexIsVisible(0));
     EXPECT_TRUE(document->layerAtIndexIsVisible(2));
+}
+
+TEST_F(LayersView, TheEyeTogglesABackgroundItemAsOneStep)
+{
+    addBackgroundImage();
+    ASSERT_EQ(rows(),
+              (QStringList{"Foreground", "Background", "Background Image", "Background Color"}));
+    const qint64 page = document->pageIndex();
+
+    // The colour hides but stays on the page; the picture is left alone.
+    clickCell(3, LBLayersController::VisibleColumn);
+    closeStep();
+    EXPECT_FALSE(document->drawBackgroundColor(page));
+    EXPECT_TRUE(document->hasBackgroundColor(page));
+    EXPECT_TRUE(document->drawBackgroundImage(page));
+    EXPECT_EQ(layers->visibleImageForRow(3), "LayerVisibleNo");
+    EXPECT_FALSE(layers->layersTable()->selectionModel()->isRowSelected(3, QModelIndex()));
+    // One undo is enough to bring it back.
+    undo()->undo();
+    EXPECT_TRUE(document->drawBackgroundColor(page));
+    EXPECT_FALSE(undo()->canUndo());
+
+    // The same for the picture, which keeps its file while it is hidden.
+    clickCell(2, LBLayersController::VisibleColumn);
+    closeStep();
+    EXPECT_FALSE(document->drawBackgroundImage(page));
+    EXPECT_FALSE(document->backgroundImagePath(page).isEmpty());
+    EXPECT_TRUE(document->drawBackgroundColor(page));
+    undo()->undo();
+    EXPECT_TRUE(document->drawBackgroundImage(page));
+    EXPECT_FALSE(undo()->canUndo());
+}
+
+TEST_F(LayersView, ThePreviewShowsABackgroundItemAloneAndRestoresTheRest)
+{
+    addBackgroundImage();
+    const qint64 page = document->pageIndex();
+    document->updateChangeCount(platform::Document::ChangeCleared);
+    const int steps = undo()->undoCount();
+
+    // Held on the colour row: the layers and the picture hide.
+    QWidget* viewport = layers->layersTable()->viewport();
+    const QPoint color = cellCenter(3, LBLayersController::PreviewColumn);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, color);
+    EXPECT_TRUE(layers->previewRuns());
+    EXPECT_TRUE(document->drawBackgroundColor(page));
+    EXPECT_FALSE(document->drawBackgroundImage(page));
+    EXPECT_FALSE(document->layerAtIndexIsVisible(0));
+    EXPECT_FALSE(document->layerAtIndexIsVisible(1));
+    // The eyes show the state from before the preview.
+    EXPECT_EQ(layers->visibleImageForRow(1), "LayerVisible0");
+    EXPECT_EQ(layers->visibleImageForRow(2), "LayerVisible0");
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, color);
+    EXPECT_FALSE(layers->previewRuns());
+    EXPECT_TRUE(document->drawBackgroundColor(page));
+    EXPECT_TRUE(document->drawBackgroundImage(page));
+    EXPECT_TRUE(document->layerAtIndexIsVisible(0));
+    EXPECT_TRUE(document->layerAtIndexIsVisible(1));
+    closeStep();
+    EXPECT_EQ(undo()->undoCount(), steps);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // A hidden colour shows while it is held and is hidden again afterwards.
+    document->setDrawBackgroundColor(false, page);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, color);
+    EXPECT_TRUE(document->drawBackgroundColor(page));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, color);
+    EXPECT_FALSE(document->drawBackgroundColor(page));
+    EXPECT_TRUE(document->drawBackgroundImage(page));
+}
+
+TEST_F(LayersView, ThePlaceholderRowHasAnEyeAndAPreviewToo)
+{
+    addBackgroundImage();
+    const qint64 page = document->pageIndex();
+    document->setHasBackgroundPlaceholder(true, page);
+    layers->updateLayersView();
+    closeStep();
+    undo()->removeAllActions();
+    ASSERT_EQ(rows().at(2), "Background Placeholder");
+
+    // Whether it is drawn to begin with does not matter: the eye turns it round, undo turns it back.
+    const bool drawn = document->drawBackgroundPlaceholder(page);
+    clickCell(2, LBLayersController::VisibleColumn);
+    closeStep();
+    EXPECT_NE(document->drawBackgroundPlaceholder(page), drawn);
+    undo()->undo();
+    EXPECT_EQ(document->drawBackgroundPlaceholder(page), drawn);
+
+    // Held, it shows without the colour; released, both are as they were.
+    QWidget* viewport = layers->layersTable()->viewport();
+    const QPoint placeholder = cellCenter(2, LBLayersController::PreviewColumn);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, placeholder);
+    EXPECT_TRUE(document->drawBackgroundPlaceholder(page));
+    EXPECT_FALSE(document->drawBackgroundColor(page));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, placeholder);
+    EXPECT_EQ(document->drawBackgroundPlaceholder(page), drawn);
+    EXPECT_TRUE(document->drawBackgroundColor(page));
 }
 
 TEST_F(LayersView, BackgroundColorAndPictureSheetsSetThePage)
